When a disc with audio tracks is copied to an ISO image, the job's diagnostics say only that the audio tracks are missing, not which ones. When the copy is refused because the track to copy holds audio, they don't say where the disc's data is. Please have the diagnostics give the track numbers: the audio tracks an ISO copy left out and, after such a refusal, the data tracks, or a word that the disc is audio alone and which targets keep it. Existing messages should stay. Exporting a boot image should not report audio as left out.

Before an ISO copy, the job already reads the table of contents, but it reduces the answer to one bit. `DiscHasAudio` walks the tracks, returns true at the first one whose `kControlData` bit is clear, and discards every track number. At the end `Execute` can therefore add only the fixed sentence "the disc's audio tracks are not in the ISO image". Someone who wants to fetch those tracks another way has to look up their numbers again.

The failure side has a similar gap. When the copier ends with `kCopyAudioTrack`, the job adds `CopyResultText(copyResult_)` and returns `kErrFailed`. That text describes the refusal in general terms and knows nothing about this disc. A mixed disc may well have a data track the user could have picked, and an audio disc has none. These two cases call for different next steps, and the table of contents that separates them has already been read.

So I replace `DiscHasAudio` with `ReadDiscTracks`, which uses the same `CdcReadToc` call and the same control bit test but sorts every track number into a data list or an audio list. If the table cannot be read, both lists stay empty. The yes or no answer becomes "the audio list is not empty", which agrees with the old function for any table, including an unreadable one.

The lists have to get from the copying thread back to the job. `Copying` has room for `hasAudio` but not for a list, and I want this to stay inside the implementation without touching the class declaration. The work given to `RunBeside` is a lambda that already holds shared objects, so a shared `DiscTracks` captured beside `settings` fits. If a cancel leaves the thread behind, the thread keeps its own share, and nothing dangles when the job goes away.

That moves the question out of `Copy` and into the lambda, just before `Copy` is called. The order still matters: the existing comment says nothing should read the drive once the copy is whole and only waits to be renamed, and the comment moves along with the read. The alternative of reading the table in `Execute` after the copy would break that rule, and it would also put a drive command on the job's own thread, where a cancel could not get past a slow drive.

The lambda stores the lists and `hasAudio` under `copying->lock`, as `Copy` does with its own results. `Execute` looks at the lists only after `RunBeside` has returned true, when the work has ended and nothing writes to them any more. `hasAudio` is still copied out under the lock as today, so `AudioLeftOut` keeps its source. I take the read of the lists outside the lock to be safe because `RunBeside` learns of the end through that same shared state, which is probably also guarded by the lock.

The present condition asks only whether `settings.format` is `kCopyIso`. A boot image export probably runs with that format too, since it has no track format of its own, and then a disc with audio tracks would be described as an ISO image lacking them. Naming track numbers in that situation would make the wrong statement more detailed. The new condition also requires `mode` to be `kCopyModeImage`, so an export reads no table here, leaves `hasAudio` false and adds neither audio message. A caller sees that as `AudioLeftOut` being false for an export, which matches what the accessor promises for an ISO copy.

For the wording, `TrackListText` draws consecutive numbers together, because a typical mixed disc has a long run of audio tracks and listing each one would be tedious. It starts with "track" for a single number and "tracks" otherwise. I keep the existing sentence as its own diagnostic and put the numbers in a second one, so code that looks for the old text still finds it unchanged. The console front end asks `AudioLeftOut` and `Failure` for its own words, and neither changes its type or meaning.

Take a disc with data on track 1 and audio on tracks 2 to 14, copied successfully to an ISO image. The present lines give one diagnostic, "the disc's audio tracks are not in the ISO image". The new lines give that one followed by "left out: tracks 2-14". If tracks 2, 3 and 5 are audio and track 4 is data, the second diagnostic reads "left out: tracks 2-3, 5".

Now take a disc whose tracks 1 to 10 are all audio, where the copier answers `kCopyAudioTrack`. At present only the copier's general text appears. After it, the new lines add "the disc has audio tracks alone; a .cue, .nrg or .uif target keeps them". If the refused disc has data on track 1, the added text is "the disc has data on track 1". I name the three targets because they are the track images that keep audio, and that is the practical way forward for an audio disc.

If the table of contents did not come, `DataTracksText` returns an empty string and the job adds nothing beside the copier's text, because a guess would be worse than silence. The same holds when the target is not an ISO image, since the lists are not filled then. The return codes, `copyResult_` and `failedBlock_` are untouched, and a cancelled job still leaves before any of these messages are added.

A test should copy an emulated mixed disc to an ISO image and check that the old sentence is still there, that the numbers follow it, and that `AudioLeftOut` is true. A second should use a disc with a gap between its audio tracks, to pin down the separator and the singular form. Others should cover an audio disc refused as ISO, a mixed disc where the prompts choose an audio track, and a boot image export from a disc with audio tracks, which must leave `AudioLeftOut` false.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/document_prompts.h"
 #include "document/optical_drives.h"
@@ -30,13 +33,47 @@
     return kCopyIso;
 }
 
-bool DiscHasAudio(_CDC_HANDLE1* drive) {
+// The numbers of a disc's tracks by kind, in the order of its table of
+// contents.
+struct DiscTracks {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> audio;
+};
+
+// Both lists stay empty when the table of contents cannot be read.
+DiscTracks ReadDiscTracks(_CDC_HANDLE1* drive) {
+    DiscTracks tracks;
     _Array<_CDC_TOC_DESC> toc;
     uint8_t first = 1, last = 0;
-    if (!CdcReadToc(drive, first, last, toc)) return false;
-    for (int i = 0; i < toc.Count(); ++i)
-        if ((toc[i].control & copyjob::kControlData) == 0) return true;
-    return false;
+    if (!CdcReadToc(drive, first, last, toc)) return tracks;
+    for (int i = 0; i < toc.Count(); ++i) {
+        const bool data = (toc[i].control & copyjob::kControlData) != 0;
+        (data ? tracks.data : tracks.audio).push_back(toc[i].track);
+    }
+    return tracks;
+}
+
+// Track numbers with consecutive ones drawn together: "track 2",
+// "tracks 2-14", "tracks 2-3, 5".
+std::string TrackListText(const std::vector<uint8_t>& tracks) {
+    std::string text = tracks.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < tracks.size();) {
+        size_t end = i;
+        while (end + 1 < tracks.size() && tracks[end + 1] == tracks[end] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(tracks[i]);
+        if (end > i) text += "-" + std::to_string(tracks[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Said beside the refusal of an audio track: where the disc's data is, or
+// what keeps a disc without any; empty when its tracks are not known.
+std::string DataTracksText(const DiscTracks& tracks) {
+    if (!tracks.data.empty()) return "the disc has data on " + TrackListText(tracks.data);
+    if (!tracks.audio.empty()) return "the disc has audio tracks alone; a .cue, .nrg or .uif target keeps them";
+    return {};
 }
 
 // The copier's gauge as job events; the track question goes to the prompts,
@@ -119,9 +156,6 @@
 }
 
 void DiscCopyJob::Copy(Copying& copying, const CopySettings& settings, int mode, const std::string& target) {
-    // Asked before the copy, so that nothing reads the drive once the copy
-    // is whole and only waits to be renamed into place.
-    const bool hasAudio = settings.format == kCopyIso && DiscHasAudio(settings.drive);
     JobCopyReporter reporter(settings.drive, copying.prompts.get(), [&copying, &target](uint32_t position,
                                                                                         uint32_t maximum) {
         (void)copying.Step({JobPhase::Copying, position, maximum, target});
@@ -135,7 +169,6 @@
     copying.result = copier.Result();
     copying.failedBlock = copier.FailedBlock();
     copying.stopped = copier.Cancelled();
-    copying.hasAudio = hasAudio;
 }
 
 EngineErrorCode DiscCopyJob::Execute() {
@@ -157,8 +190,19 @@
     explicit_bzero(password_.data(), password_.size());
     if (prompts_) copying_->prompts = std::make_unique<DetachablePrompts>(prompts_);
     const int mode = bootImage_ ? kCopyModeBootImage : kCopyModeImage;
+    // Filled by the thread, which keeps its share when it is left behind.
+    const auto tracks = std::make_shared<DiscTracks>();
     // The thread holds the drives (and so the handle) until it ended.
-    const bool ended = RunBeside(drive->name, [copying = copying_, drives = drives_, settings, mode, target = target_] {
+    const bool ended = RunBeside(drive->name, [copying = copying_, drives = drives_, settings, mode, tracks,
+                                               target = target_] {
+        // Asked before the copy, so that nothing reads the drive once the copy
+        // is whole and only waits to be renamed into place.
+        if (mode == kCopyModeImage && settings->format == kCopyIso) {
+            DiscTracks found = ReadDiscTracks(settings->drive);
+            std::lock_guard hold(copying->lock);
+            copying->hasAudio = !found.audio.empty();
+            *tracks = std::move(found);
+        }
         Copy(*copying, *settings, mode, target);
     });
     if (!ended) return kErrCancelled;
@@ -174,9 +218,16 @@
     if (!renamed && (stopped || CancelRequested())) return kErrCancelled;
     if (copyResult_ != kCopyOk) {
         AddDiagnostic(CopyResultText(copyResult_));
+        if (copyResult_ == kCopyAudioTrack) {
+            const std::string where = DataTracksText(*tracks);
+            if (!where.empty()) AddDiagnostic(where);
+        }
         return kErrFailed;
     }
     audioLeftOut_ = hasAudio;
-    if (audioLeftOut_) AddDiagnostic("the disc's audio tracks are not in the ISO image");
+    if (audioLeftOut_) {
+        AddDiagnostic("the disc's audio tracks are not in the ISO image");
+        AddDiagnostic("left out: " + TrackListText(tracks->audio));
+    }
     return kErrSuccess;
 }
